Pasting a copied image must stay cheap: the picture data is made once after the copy, and a paste is answered on the GUI thread. The test that pastes after the copied file is deleted reads just the PNG, and would pass even if that paste sent the picture engine new work. We want tests that fail when pasting, before or after the pictures are ready, costs another engine request.

The paste is the path whose speed matters here. Qt asks for clipboard data on the GUI thread, so SystemFileClipboard has the picture engine make the PNG and TIFF right after the copy, and ClipboardMimeData then only hands out bytes it already holds. The test with the deleted file covers part of this: after std::filesystem::remove(png) it reads "image/png" and expects "png of the file". It never reads the TIFF, and it does not look at how much work the engine was given.

That leaves room for a slow regression. Suppose a paste of "image/png" returned the stored bytes but also called transferData to refresh them. For Result.png the present assertion still sees "png of the file" and passes, although transferCalls has gone from 1 to 2. With the stricter check, the comparison of transferCalls with 1 fails. The same test also reads "image/tiff" and expects "tiff of the file", so both picture forms are shown to survive the deletion.

A separate test is still needed, because programs may paste at two different moments. While the copy's request is waiting, the clipboard offers the files alone, and a program may still ask for "image/png". It should get nothing, and it should not queue a second request. After finishPictures() the pictures are offered too, and reading them again should cost nothing. For one copied PNG, I expect transferCalls to be 1 and engine.pendingCount() to be 1 in the first phase, then 1 and 0 in the second. I count requests and queued jobs rather than work carried out, because FakePictures only runs its jobs when told to. A request caused by a paste would sit in the queue, and a count of finished work would miss it. I also prefer this to measuring time: the fake engine encodes nothing, so a timing would say little and could vary between machines.

The reading goes into a fixture helper that goes through formats() twice and expects data for each form. Two rounds matter because a request made only on a repeated read would escape a single one. Taking the list from the clipboard lets the same helper serve both phases, since the offered forms differ between them. An empty list would make the loop pass without reading anything, so the helper asserts that there is at least one form. The test also asserts offersPictures() before the second phase, otherwise it could read the file forms alone and prove nothing about pictures.

No production code has to change, since the clipboard is already designed to make its pictures beforehand. The helper fetches mimeData() on each call and keeps no pointer across finishPictures(), because putting new data on the clipboard can delete the earlier object. The checks on heldNow keep their place and their expected values, and the existing PNG expectation stays as it is.

@@ -72,6 +72,18 @@
         // other order they would still be waiting when the test looks.
         pictures->engine.runAll();
         main.runAll();
+    }
+
+    // Reads every form the clipboard offers, twice over, as programs that paste may do.
+    void pasteOfferedFormsTwice() {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QStringList formats = mime->formats();
+        ASSERT_FALSE(formats.isEmpty());
+        for (int paste = 0; paste < 2; ++paste) {
+            for (const QString& format : formats) {
+                EXPECT_FALSE(mime->data(format).isEmpty()) << format.toStdString();
+            }
+        }
     }
 
     // Counts the holds a copy takes and gives back.
@@ -204,10 +216,31 @@
     // The card is removed and its file deleted: the picture was made beforehand, a paste still gets it.
     std::filesystem::remove(png);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/png"), "png of the file");
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/tiff"), "tiff of the file");
+    EXPECT_EQ(pictures->transferCalls, 1) << "the paste is served without the engine";
 
     clipboard.copyText("something else");
     EXPECT_EQ(heldNow, 0) << "released once the clipboard no longer offers the copy";
 }
 
+TEST_F(SystemClipboardTest, PastingGivesThePictureEngineNoFurtherWork) {
+    const auto png = folder.write("Result.png", "x");
+    SystemFileClipboard clipboard(pictures, main);
+    clipboard.copyOutputs({png});
+
+    // The copy's own request still waits in the engine; a paste must not add another.
+    pasteOfferedFormsTwice();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data("image/png").isEmpty());
+    EXPECT_EQ(pictures->transferCalls, 1);
+    EXPECT_EQ(pictures->engine.pendingCount(), 1u);
+
+    finishPictures();
+    ASSERT_NE(clipboardFiles(), nullptr);
+    ASSERT_TRUE(clipboardFiles()->offersPictures());
+    pasteOfferedFormsTwice();
+    EXPECT_EQ(pictures->transferCalls, 1) << "the pictures are made once per copy, not per paste";
+    EXPECT_EQ(pictures->engine.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace quillory
